The settings dialog looks for ports once, when it opens. Someone who plugs in the adapter afterwards, or frees a port that another program was holding, has to close and reopen the dialog to see it. Please let the user repeat the search from a button beside the port list, and with F5. The port that is picked or typed at that moment must stay chosen, even if the dialog is closed while the repeated search still runs. After a repeated search, device ports that have newly appeared should stand out in bold in the list.

The port list gets its content from a search that runs when the dialog is built, and nothing in the dialog lets the user run it again. Discovery reports the ports there are at that moment, so an adapter plugged in a few seconds later is missing. A port held open by another program is left out as well, so freeing it has no effect on a list already shown. Typing the device name works, but the user must then know that name.

The smallest useful answer is to run the same search again on request. It already does its work off the window's thread and disables the list meanwhile, and its result arrives in PortsFound. I therefore reuse SearchPorts as it is and add only what a second run needs: a trigger, a way to keep the current choice, and a way to see what the second run brought.

I considered searching on a timer or whenever the drop-down opens. Both are worse here, because discovery opens ports to see whether they open, and the list is disabled while that happens. A list that greys itself out while someone is typing an address would be annoying, so the user decides when to search.

The current choice is the main trap. ShowSearching replaces the list's content with a placeholder, so whatever the user picked or typed is gone from the field once the search starts. The search then places the port from link.port, which until closing still holds the earlier port. Calling SearchPorts alone would silently put the old port back. The handler therefore first stores ChosenPort() in link.port and only then searches.

Storing the port early also settles the closing case. closeEvent takes the port from the list only when no search is running, and otherwise leaves link.port alone. Suppose the saved port is /dev/ttyUSB0, the user picks /dev/ttyUSB1, searches again and closes at once. Without the early store, /dev/ttyUSB0 would survive; with it, link.port already holds the saved name of /dev/ttyUSB1. The comment in closeEvent speaks only of the saved port, so it needs to cover this case too.

Writing link.port before closing is a slight change in when the configuration moves, but it is consistent with the rest of the dialog, which works directly on the state. The owner probably takes the port on settingsTaken, and that signal still goes out only at closing. I emit nothing new, so the owner has nothing to handle.

An empty field needs no special rule. Say the first search finds only the simulator and nothing is saved: PlaceSavedPort returns -1 and the field is empty. Today it stays that way after an adapter at /dev/ttyUSB0 is plugged in. With a repeated search, ChosenPort() gives an empty string, PlaceSavedPort selects the first entry, and PortsFound writes its saved name into link.port, exactly as on opening.

Two searches must not overlap, because the later result would overwrite the earlier one in no fixed order. I use a single QAction for both the button and F5, and a QToolButton takes it as its default action. Disabling that action in ShowSearching switches off the button and the key together, and PortsFound enables it at the point where it enables the list.

The action has to be reachable from ApplyTexts, ShowSearching and PortsFound, while the class declaration should stay as it is. The action is a child of the dialog with a fixed object name, and a small helper finds it by that name. It must exist before the first search starts, since ShowSearching touches it, so I create it together with the port row. Its reaction is connected with the others, which keeps the opening rules free of connected reactions.

The row has no spare room, so the list shrinks from 160 to 130 design units and the button takes 25 units starting at 235. The row still ends at 260, like the language and model rows. The button shows the style's standard reload icon, which needs no translated word. For its text and tooltip I use the port label's text, with the shortcut added to the tooltip, because I know of no language key made for this action.

A longer list alone does not tell the user which entry is the adapter just plugged in, so ports that are new since the previous search are shown in bold. NewPortNames compares the entries by name. An earlier Absent entry does not count as having been there, so a saved adapter that was missing and is now plugged in is marked. A network address is skipped, since it is placed because the user typed it, and the first search marks nothing because there is nothing to compare with.

For example, the first search gives /dev/ttyUSB0 and Simulator, and the second gives /dev/ttyUSB0, /dev/ttyUSB1 and Simulator. Only /dev/ttyUSB1 becomes bold. A third search with the same result marks nothing, because every name is then known. The comparison must run before ports_ takes the new entries, otherwise it would compare the new list with itself.

FillPortList also runs when the language changes, so the marks have to outlive a single fill. I keep the names in a dynamic property on portList_, which PortsFound replaces after each search. Bold text is usually wider than plain text, and the name column is sized from measured widths. Cells drawn in bold are therefore measured with a bold font, so that a new port's name is not cut off; the plain cells are measured as before.

A test should use a discoverPorts service whose answer changes between calls. It should trigger the action, wait until SearchingPorts() is false, and check that the new port is listed with a bold FontRole while the known one is not. Two more cases matter: a typed "host:port" must still be the chosen text after the repeated search, and closing during that search must leave the port picked beforehand in link.port. It is also worth checking that the action is disabled while a search runs.

@@ -6,18 +6,23 @@
 #include "ecu/Ecu.h"
 #include "link/PortDiscovery.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QFontMetrics>
 #include <QFutureWatcher>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QTreeView>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
@@ -44,6 +49,40 @@
     return entry.description;
 }
 
+// The object name of the action that searches the ports again.
+const QString kSearchAgainName = QStringLiteral("searchPortsAgain");
+
+// The port list's property with the names of the ports that the last search brought.
+constexpr char kNewPortsProperty[] = "newPorts";
+
+// The action behind the search button and its key, a child of the dialog from the start.
+QAction* SearchAgainAction(const QWidget* dialog)
+{
+    return dialog->findChild<QAction*>(kSearchAgainName);
+}
+
+// The names of the ports that are there now and were not at the previous search.
+QStringList NewPortNames(const QList<PortEntry>& before, const QList<PortEntry>& now)
+{
+    QStringList names;
+    // The first search has nothing to compare with, so no port counts as new.
+    if (before.isEmpty())
+        return names;
+    for (const PortEntry& entry : now) {
+        // A network address is in the list because it was typed or saved, not because it appeared.
+        if (entry.presence != PortPresence::Listed || entry.kind == PortKind::Network)
+            continue;
+        // A saved port that was absent before and is there now is new as well.
+        const bool known =
+            std::any_of(before.cbegin(), before.cend(), [&entry](const PortEntry& old) {
+                return old.name == entry.name && old.presence != PortPresence::Absent;
+            });
+        if (!known)
+            names.append(entry.name);
+    }
+    return names;
+}
+
 // What the port search hands back to the window's thread.
 struct PortSearch {
     QList<PortEntry> entries;
@@ -92,7 +131,18 @@
     // entry.
     portList_->setEditable(true); // "/dev/rfcomm0" or "host:port" may be typed in
     portList_->setInsertPolicy(QComboBox::NoInsert);
-    place(portList_, 100, 40, 160, 25);
+    // Narrower than the other lists: the search button takes the rest of the row, which ends at
+    // 260 like theirs.
+    place(portList_, 100, 40, 130, 25);
+    // The button and F5 share one action, so disabling it while a search runs stops both. It has
+    // to exist before the first search starts.
+    auto* searchAgain = new QAction(this);
+    searchAgain->setObjectName(kSearchAgainName);
+    searchAgain->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    searchAgain->setShortcut(QKeySequence(Qt::Key_F5));
+    auto* searchAgainButton = new QToolButton(general);
+    searchAgainButton->setDefaultAction(searchAgain);
+    place(searchAgainButton, 235, 40, 25, 25);
     portNote_ = new QLabel(general);
     portNote_->setTextFormat(Qt::PlainText);
     portNote_->setWordWrap(true);
@@ -168,6 +218,12 @@
     // ApplyTexts shows the searching text again.
     ApplyTexts();
 
+    // The search clears the field, so the port picked or typed is taken first: the search then
+    // places it again, and closing meanwhile keeps it.
+    connect(searchAgain, &QAction::triggered, this, [this] {
+        state_.link.port = ChosenPort();
+        SearchPorts();
+    });
     // A picked item and typed text both refresh the note and tooltip.
     connect(portList_, &QComboBox::currentIndexChanged, this, [this] { ShowPortNote(); });
     connect(portList_, &QComboBox::editTextChanged, this, [this] { ShowPortNote(); });
@@ -194,6 +250,12 @@
     tabs_->setTabText(1, t.Text(QStringLiteral("Settings_7")));
     languageLabel_->setText(t.Text(QStringLiteral("Settings_11")));
     portLabel_->setText(t.Text(QStringLiteral("Settings_3")));
+    // The search button shows only its icon; the port label's text and the key explain it.
+    QAction* searchAgain = SearchAgainAction(this);
+    searchAgain->setText(t.Text(QStringLiteral("Settings_3")));
+    searchAgain->setToolTip(t.Text(QStringLiteral("Settings_3")) + QStringLiteral(" (") +
+                            searchAgain->shortcut().toString(QKeySequence::NativeText) +
+                            QLatin1Char(')'));
     modelLabel_->setText(t.Text(QStringLiteral("Settings_4")));
     maxWindowBox_->setText(t.Text(QStringLiteral("Settings_13")));
     debugBox_->setText(t.Text(QStringLiteral("Settings_8")));
@@ -253,6 +315,8 @@
     portList_->setToolTip(QString());
     // The list is disabled until the search ends, so no port can be picked from the placeholder.
     portList_->setEnabled(false);
+    // One search at a time: the button and its key wait for the end of this one.
+    SearchAgainAction(this)->setEnabled(false);
     portNote_->clear();
 }
 
@@ -264,11 +328,14 @@
     // ports_ is what FillPortList, ShowPortNote and ChosenPort search, so it is replaced before
     // the list is filled.
     searchingPorts_ = false;
+    // New ports are told apart by the previous search's entries, so before those are replaced.
+    portList_->setProperty(kNewPortsProperty, NewPortNames(ports_, entries));
     ports_ = entries;
     // The simulator is never chosen for the user: only a saved "Simulator" selects it.
     if (state_.link.port.isEmpty() && selected >= 0)
         state_.link.port = ports_[selected].savedName;
     portList_->setEnabled(true);
+    SearchAgainAction(this)->setEnabled(true);
     // With no placed port the index is -1 and the field starts empty.
     FillPortList(selected, selected >= 0 ? ports_[selected].name : QString());
 }
@@ -288,9 +355,18 @@
             tip += QStringLiteral("\n") + description;
         // Both cells of a row share the tooltip and cannot be edited in the list.
         QList<QStandardItem*> row{new QStandardItem(entry.name), new QStandardItem(description)};
+        // A port that the last search brought is bold; the names are kept with the list, so a
+        // redraw in another language shows them bold again.
+        const bool isNew =
+            portList_->property(kNewPortsProperty).toStringList().contains(entry.name);
         for (QStandardItem* item : row) {
             item->setEditable(false);
             item->setToolTip(tip);
+            if (isNew) {
+                QFont font = item->font();
+                font.setBold(true);
+                item->setFont(font);
+            }
         }
         model->appendRow(row);
     }
@@ -312,12 +388,19 @@
     }
     // As wide as its longest port and description, at least as wide as the field.
     const QFontMetrics metrics(view->font());
+    // The cells of a new port are measured in bold, as they are drawn.
+    QFont boldFont = view->font();
+    boldFont.setBold(true);
+    const QFontMetrics boldMetrics(boldFont);
+    const auto widthOf = [&metrics, &boldMetrics](const QStandardItem* item) {
+        const QFontMetrics& used = item->font().bold() ? boldMetrics : metrics;
+        return used.horizontalAdvance(item->text());
+    };
     int nameWidth = 0;
     int descriptionWidth = 0;
     for (int row = 0; row < model->rowCount(); ++row) {
-        nameWidth = std::max(nameWidth, metrics.horizontalAdvance(model->item(row, 0)->text()));
-        descriptionWidth =
-            std::max(descriptionWidth, metrics.horizontalAdvance(model->item(row, 1)->text()));
+        nameWidth = std::max(nameWidth, widthOf(model->item(row, 0)));
+        descriptionWidth = std::max(descriptionWidth, widthOf(model->item(row, 1)));
     }
     // The gap is two "M" widths; with names up to 60 pixels, descriptions up to 100 and a gap of
     // 20, the name column is 80 and the drop-down at least 220 wide.
@@ -450,7 +533,8 @@
         settings.maxWindow = maxWindow;
         restartPending_ = 1;
     }
-    // Closed before the search ended: the list showed no port, so the saved one stays.
+    // Closed before the search ended: the list showed no port, so link.port stays. That is the
+    // saved port, or the one taken from the list when the user searched again.
     if (!searchingPorts_)
         link.port = ChosenPort();
     const int modelIndex = modelList_->currentIndex();
